The full-disk tests hardly cover runs that are forced over files already at the target. One backup of the flat image is tried on a 512 KiB disk. On the read-only disk, a forced backup is checked only by the names it leaves, not by the old file's content. I want failed forced backups and restores, of flat and sparse images, shown to leave the old files' names and content intact. The same target should also accept the run once space is freed. Users replace good backups this way, so a silent loss there is the worst outcome.

The most dangerous moment for a user is a run with force that fails halfway. Without force there is nothing at the target to lose, but with force a good set or a good disk image stands there, and the program has been told that it may replace it. The promise is that the old file stays as it was until the new one is whole. These tests are the natural place to prove this, because they own the small file systems that fill up.

The present proof is thin. `ABackupKeepsTheSetThatItCouldNotReplace` makes one `CSmallDisk` of 512 KiB, writes a file `set` with the text "stands here", runs one forced backup of `m_Flat`, and then checks the entries and the content. The sparse image is not tried there, and neither is any other size, so the failure always comes at about the same point of the run.

The read-only test has a different gap. After the forced `BackUp` over `standing` it compares `Entries()` with `Names_t{"standing"}` and stops. A name in a listing says nothing about the bytes behind it. The file system itself makes damage improbable there, but the check costs one line, and the forced raw restore over the same file deserves to be tried as well.

Restores need this more than backups do, because a flat disk consists of two files. `WriteFlatDisk` gives a descriptor `disk.vmdk` and an extent `disk-flat.vmdk`. The restore promises that the files get their names only when all of them are whole. A mistake in that order would put a new descriptor in place while the 2 MiB extent still fails for want of space. The directory would then list the same two names as before, with one old file replaced.

That example decides how the check has to look. With `disk-flat.vmdk` and `disk.vmdk` standing on a 512 KiB disk, a comparison of names gives the same two entries for a correct run and for the broken one. A comparison of content tells them apart, because `disk.vmdk` would no longer hold what the test wrote. So I want the names and the content checked together each time, through one pair of helpers in the fixture, `PutStanding` and `ExpectStanding`.

Each standing file gets a text that ends in its own name, such as "stands here: disk.vmdk". With one text for all files, two files that had swapped places would still pass. `ExpectStanding` compares the given names directly with `Entries()`, which is sorted, so the names have to come in sorted order. `FilesOf` returns them that way: the hyphen sorts before the dot, so `disk-flat.vmdk` comes before `disk.vmdk`, and the main file is the last name for both kinds of image.

The sizes need some thought. I can't simply reuse `SizesKiB`, because it starts at 4 KiB, where two standing files don't fit if a page has 4 KiB. It also ends at 2048 KiB, the size of the images themselves. I take 256, 512 and 1024 KiB instead. With pages of 4 KiB, two short files take 8 KiB, which leaves 248 KiB on the smallest disk. Even with larger pages of 64 KiB they still fit. The largest disk has half of the room that an image needs, so every one of these runs has to fail.

For the backup, the existing test grows into a loop over both images and these three sizes. For `m_Flat` at 512 KiB it does what it does today: the run fails with "full" and `set` keeps its text. For `m_Sparse` at 256 KiB, which has no counterpart today, the new loop expects the same. I keep the expected word "full" as it is, since the wording of a backup's failure isn't the subject here.

For the restore I add a test of its own with the same shape. It restores over the standing files by force, expects the directory's path and "No space left on device", and checks what stands. Then it sends a raw restore to the image's main file, also by force, and checks again. The second run matters because a raw image is a single file that goes to a named path, while the first run goes to a directory.

Keeping the old files is only half of what a user needs. The next step is to make room and try again. If the failed run held on to space or left a temporary file behind, the second attempt could fail for no visible reason. `CSmallDisk` can't grow a mounted disk, so I fill a larger one instead. An 8192 KiB disk with a ballast file of 7 MiB has at most 1024 KiB free, which is too little for 2 MiB that don't shrink.

In that state a forced backup and a forced restore both have to fail. Once the ballast is removed, `ExpectStanding` proves that nothing else has appeared on the disk. Both runs then have to succeed. They need a little over 4 MiB together, so 8 MiB is enough, even though new files are written beside the old ones before these are replaced. The second restore reads the backup that has just been written to the small disk, so a set that is written after a failure is proved to be usable too.

I check the outcome with `VerifyAgainst`, which compares a set with an image and lists the differences. Comparing the restored files byte by byte would be possible, but it would tie the test to the exact layout of a restored sparse file. What I want to know here is whether the disk is the same. An empty list of differences says that, and on a failure the list also tells where they lie. The entries are compared before that, so a leftover temporary file after a success fails the test as well.

All of this depends on being allowed to mount. The skip macro returns from the function in which it stands, so I keep it in the test bodies and out of the helpers. A helper that skipped would return to a test that then carried on without its disk. For the same reason the helpers take a `CTempDir` and know nothing about mounting. Each `CSmallDisk` lives inside its loop, so every image and size starts on an empty disk.

The read-only test stays as it is up to the forced backup. After it come the forced raw restore, which has to name `standing` and say "Read-only file system", and a comparison of the content with "stands here". The comment at the top of the file describes what failures must leave behind, so it has to mention forced runs and the retry too. No program code changes: each expectation follows from what the backup and restore operations already promise, and a test that fails here would point to a real loss of data.

@@ -3,8 +3,9 @@
  * read-only, and against FIFOs, devices and symbolic links where files are expected. MakeImages
  * writes a 2 MiB flat and a 2 MiB sparse image into m_Disks, while sets go to m_Sets or to the
  * small disk. Each failure must name the path and its cause and leave the target directory as it
- * was. SpecialFiles reuses the fixture, and the last test drives CStagedFile, whose temporary
- * names end in a counter and .partial.
+ * was. Runs with force find files standing at the target, which must keep their content when the
+ * run fails, and a later run must succeed once there is room. SpecialFiles reuses the fixture, and
+ * the last test drives CStagedFile, whose temporary names end in a counter and .partial.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
 
 // Sizes of the small file systems in KiB, up to 2048, which is the size of the images themselves.
 constexpr uint64_t SizesKiB[] = {4, 16, 64, 96, 128, 256, 512, 1024, 2048};
+
+// Sizes for runs that replace standing files: room for those, but not for the 2 MiB of an image.
+constexpr uint64_t ReplacingSizesKiB[] = {256, 512, 1024};
+
+// A disk with room for a backup and a restore, unless the ballast takes all but 1 MiB of it.
+constexpr uint64_t CrowdedKiB = 8192;
+constexpr size_t BallastBytes = 7 << 20;
 
 class FullDisk : public testing::Test {
 protected:
@@ -44,6 +52,24 @@
         m_Sparse = sparse.WriteTo(m_Disks);
     }
 
+    // The names that a restore gives to the files of the disk, sorted. The main file is the last.
+    Names_t FilesOf(const std::string& disk) const {
+        return disk == m_Flat ? Names_t{"disk-flat.vmdk", "disk.vmdk"} : Names_t{"sparse.vmdk"};
+    }
+
+    // Puts files where a run with force is going to replace them, each with a content of its own.
+    static void PutStanding(const CTempDir& dir, const Names_t& names) {
+        for (const std::string& name : names)
+            dir.Write(name, "stands here: " + name);
+    }
+
+    // Expects these files, named in sorted order, with their content and nothing beside them.
+    static void ExpectStanding(const CTempDir& dir, const Names_t& names) {
+        EXPECT_EQ(names, dir.Entries());
+        for (const std::string& name : names)
+            EXPECT_EQ("stands here: " + name, dir.Read(name));
+    }
+
     CTempDir m_Disks;
     CTempDir m_Sets;
     std::string m_Flat;
@@ -68,13 +94,18 @@
 
 TEST_F(FullDisk, ABackupKeepsTheSetThatItCouldNotReplace) {
     MakeImages();
-    const CSmallDisk full(512);
-    SKIP_WITHOUT(full);
-    full.Dir().Write("set", "stands here");
-    // Replacing an existing set fails for want of space, and the old set stays with its content.
-    EXPECT_FAILS_SAYING(BackUp(m_Flat, full.Dir().File("set"), true), "full");
-    EXPECT_EQ(Names_t{"set"}, full.Dir().Entries());
-    EXPECT_EQ("stands here", full.Dir().Read("set"));
+    for (const std::string& disk : {m_Flat, m_Sparse}) {
+        for (const uint64_t sizeKiB : ReplacingSizesKiB) {
+            SCOPED_TRACE(testing::Message() << disk << " to " << sizeKiB << " KiB");
+            const CSmallDisk full(sizeKiB);
+            SKIP_WITHOUT(full);
+            PutStanding(full.Dir(), Names_t{"set"});
+            // Replacing an existing set fails for want of space, and the old set stays with its
+            // content.
+            EXPECT_FAILS_SAYING(BackUp(disk, full.Dir().File("set"), true), "full");
+            ExpectStanding(full.Dir(), Names_t{"set"});
+        }
+    }
 }
 
 TEST_F(FullDisk, ARestoreSaysSoAndLeavesNothing) {
@@ -101,6 +132,55 @@
     }
 }
 
+TEST_F(FullDisk, ARestoreKeepsTheFilesThatItCouldNotReplace) {
+    MakeImages();
+    for (const std::string& disk : {m_Flat, m_Sparse}) {
+        ASSERT_OK(BackUp(disk, m_Sets.File("set"), true));
+        const Names_t files = FilesOf(disk);
+        for (const uint64_t sizeKiB : ReplacingSizesKiB) {
+            SCOPED_TRACE(testing::Message() << disk << " to " << sizeKiB << " KiB");
+            const CSmallDisk full(sizeKiB);
+            SKIP_WITHOUT(full);
+            PutStanding(full.Dir(), files);
+            EXPECT_FAILS_SAYING(Restore(m_Sets.File("set"), full.Dir().Path(), true), full.Dir().Path(),
+                                "No space left on device");
+            ExpectStanding(full.Dir(), files);
+            // A raw image would replace the main file alone.
+            const std::string raw = full.Dir().File(files.back());
+            EXPECT_FAILS_SAYING(RestoreRaw(m_Sets.File("set"), raw, true), raw, "No space left on device");
+            ExpectStanding(full.Dir(), files);
+        }
+    }
+}
+
+TEST_F(FullDisk, ARunThatFailedSucceedsOnceThereIsRoom) {
+    MakeImages();
+    for (const std::string& disk : {m_Flat, m_Sparse}) {
+        SCOPED_TRACE(disk);
+        ASSERT_OK(BackUp(disk, m_Sets.File("set"), true));
+        const CSmallDisk crowded(CrowdedKiB);
+        SKIP_WITHOUT(crowded);
+        const std::string& directory = crowded.Dir().Path();
+        const std::string backup = crowded.Dir().File("backup");
+        Names_t names = FilesOf(disk);
+        const std::string image = crowded.Dir().File(names.back());
+        names.insert(names.begin(), "backup");
+        PutStanding(crowded.Dir(), names);
+        const std::string ballast = crowded.Dir().Write("ballast", std::string(BallastBytes, 'b'));
+        EXPECT_FAILS_SAYING(BackUp(disk, backup, true), "full");
+        EXPECT_FAILS_SAYING(Restore(m_Sets.File("set"), directory, true), directory, "No space left on device");
+        ASSERT_TRUE(std::filesystem::remove(ballast));
+        ExpectStanding(crowded.Dir(), names);
+        // With room both replace what stands there. The restore reads the backup just made.
+        ASSERT_OK(BackUp(disk, backup, true));
+        ASSERT_OK(Restore(backup, directory, true));
+        EXPECT_EQ(names, crowded.Dir().Entries());
+        Names_t differences;
+        EXPECT_OK(VerifyAgainst(backup, image, differences));
+        EXPECT_EQ(Names_t{}, differences);
+    }
+}
+
 TEST_F(FullDisk, ATargetThatCannotBeWrittenToSaysSo) {
     MakeImages();
     ASSERT_OK(BackUp(m_Flat, m_Sets.File("set")));
@@ -113,8 +193,12 @@
     EXPECT_FAILS_SAYING(BackUp(m_Flat, target), target + ": ", "Read-only file system");
     EXPECT_FAILS_SAYING(Restore(m_Sets.File("set"), disk.Dir().Path()), disk.Dir().Path(), "Read-only file system");
     EXPECT_FAILS_SAYING(RestoreRaw(m_Sets.File("set"), target), target + ": ", "Read-only file system");
-    // Even replacing the standing file by force fails, and it remains the only entry.
-    EXPECT_FAILS_SAYING(BackUp(m_Flat, disk.Dir().File("standing"), true), "Read-only file system");
+    // Even replacing the standing file by force fails. It keeps its content and remains the only
+    // entry.
+    const std::string standing = disk.Dir().File("standing");
+    EXPECT_FAILS_SAYING(BackUp(m_Flat, standing, true), "Read-only file system");
+    EXPECT_FAILS_SAYING(RestoreRaw(m_Sets.File("set"), standing, true), standing, "Read-only file system");
+    EXPECT_EQ("stands here", disk.Dir().Read("standing"));
     EXPECT_EQ(Names_t{"standing"}, disk.Dir().Entries());
 }
 
